When an export in the writesWhatIsPresent test fails, the log says only that the call returned false. When the first component_info.json is not valid JSON, it shows only an empty part number. Both failures should state their cause, so a broken run can be understood from its log.

Both exports in writesWhatIsPresent sit directly inside QVERIFY. When exportComponentDebugData returns false, the test log holds the text of the expression and the word FALSE, and nothing about which file was not written. The function can already say this: its last parameter, failure, is an optional QString pointer that receives a text for the first file that failed. The test leaves that parameter at its nullptr default, so the text is lost. Reading component_info.json has a similar problem, because fromJson returns a null document on bad input and object() turns that into an empty object.

I pass a QString to both exports and give its text to QVERIFY2. I store the result in exported before the check, instead of calling the function inside QVERIFY2, so that the text is certainly filled in before qPrintable reads it. Relying on the log output of the helper would be weaker, since that text is not attached to the failing check. For the JSON I use QJsonParseError, which Qt already provides with QJsonDocument, and I check it before any value is looked up.

Suppose component_info.json holds the cut-off text {"lcscId": "C20. Today info is empty, and the comparison of lcscId reports an empty string against C2040, which looks as if the exporter had left the key out. With the parse check, the test stops earlier and prints the parser's errorString(). If symbol.json cannot be written, the present check reports only FALSE, while the new one adds the text that the export gives for that file.

One failure string is enough for both exports, because the second call is reached only after the first has succeeded. If an export returns false without setting a text, the description is empty, but the check still fails as it does now. The conditions on the exports are unchanged, and the parse check holds whenever the existing lcscId comparison can pass, because an unparsable file never yields C2040. No production code has to change for this.

@@ -38,15 +38,22 @@
     bare->footprintData.reset();
     bare->cadDataJson.clear();
     bare->previewImages.clear();
-    QVERIFY(
-        DebugExportHelper::exportComponentDebugData("C2040", bare, dir.path(), RunStop::make()));
+    // A failed export says which file it could not write; the checks below print that text. The
+    // call stands before its check so that the text is there when the check reads it.
+    QString failure;
+    bool exported = DebugExportHelper::exportComponentDebugData("C2040", bare, dir.path(),
+                                                                RunStop::make(), &failure);
+    QVERIFY2(exported, qPrintable(failure));
     const QString folder = dir.filePath("debug/C2040");
     // Sorting by name fixes the order the list is compared in, and Hidden makes a leftover dot
     // file fail the check too.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"component_info.json", "symbol.json"}));
+    QJsonParseError parseError;
     const QJsonObject info =
-        QJsonDocument::fromJson(Test::readFile(folder + "/component_info.json")).object();
+        QJsonDocument::fromJson(Test::readFile(folder + "/component_info.json"), &parseError)
+            .object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     QCOMPARE(info.value("lcscId").toString(), QString("C2040"));
     QVERIFY(!info.contains("previewImages"));
 
@@ -54,8 +61,9 @@
     // previewImages, and cad_raw.json joins it.
     bare->previewImages = {"https://example.invalid/a.jpg"};
     bare->cadDataJson = "{}";
-    QVERIFY(
-        DebugExportHelper::exportComponentDebugData("C2040", bare, dir.path(), RunStop::make()));
+    exported = DebugExportHelper::exportComponentDebugData("C2040", bare, dir.path(),
+                                                           RunStop::make(), &failure);
+    QVERIFY2(exported, qPrintable(failure));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"cad_raw.json", "component_info.json", "symbol.json"}));
     QCOMPARE(QJsonDocument::fromJson(Test::readFile(folder + "/component_info.json"))
